When `ScaleImageRect` resizes, it fetches source pixels one at a time while it writes the destination. Enlarging therefore unpacks the same few source pixels again and again. Scaling between overlapping rectangles of one image goes wrong, because later samples read pixels the call has already overwritten.

Where source and destination sizes differ, the result should always come from the pixels as they were before the call, overlapping or not. Enlarging should not keep re-reading the same source pixels. Results for separate images must stay exactly as they are. Running out of working memory should return -1 before any scaled pixel is written.

The scaling loop of `ScaleImageRect` derives a source position for each destination pixel and calls `ReadImagePixel` on the spot. That is one call in nearest mode and four in bilinear mode. The result goes to `dest` before the next destination pixel is sampled, so reads and writes are interleaved all the way through. Two separate weaknesses come from that one arrangement.

The first is repeated work. Enlarging a 2 x 2 rectangle to 4 x 4 gives steps of 0x8000, so source columns and rows run 0, 0, 1, 1. In bilinear mode the present lines make four calls for each of 16 destination pixels, which is 64 calls to fetch four distinct pixels. Nearest mode makes 16 calls for the same four pixels. Each call has to find the pixel and unpack its channels again, and the ratio gets worse as the enlargement grows.

The second weakness is a wrong result. Nothing stops a caller from passing the same image as `source` and `dest`, and nothing in the loop allows for it. Take one row of a 32-bit image with greys 10, 200, 0, 0, and scale columns 0 to 2 onto columns 0 to 4 in nearest mode. Destination column 1 samples source column 0 and writes 10 over the 200. Columns 2 and 3 then sample source column 1, which now holds 10. The row ends as 10, 10, 10, 10, where 10, 10, 200, 200 is wanted.

Both problems disappear if the source is unpacked by rows and kept for as long as samples need it. A sample needs at most two rows, `y` and the one below it, so two held rows are enough for separate images. I store row `y` in slot `y % slots`. With two slots, adjacent rows never displace each other, so fetching the lower neighbour cannot invalidate the upper one. If the source rectangle is one row high, a single slot is enough, because the lower neighbour is clamped to the same row.

The overlapping case uses the same structure with a different slot count. When `source == dest` and the rectangles share both columns and rows, there is one slot per source row, and every row is loaded before the first write. No row is ever dropped, so later calls to `Row` find the saved values. In the example above, source row 0 is saved as 10, 200 before column 1 is written, and the output becomes 10, 10, 200, 200.

I considered choosing a loop direction instead, as an overlapping memory move does. That works for a plain copy, but a scaled copy can have samples on either side of the write position within one call, and bilinear mode also looks one pixel right and one pixel down. No single direction is safe for every ratio and offset. Saving the source is easier to argue about, and it costs memory only when the rectangles really meet.

Another tempting route is to blend each row horizontally, cache the blended row, and then blend vertically. That would save more arithmetic, but it would change results. The weights in `w` are products of the horizontal and vertical fractions, each truncated by `>> 16`, and a two-pass blend would round in other places. The comment beside them says that a full-white area comes out as 254, and I want such values to stay put. So I cache unpacked pixels only and leave the weight calculation alone.

Loading complete rows would be a poor trade when shrinking. Reducing 1000 columns to 10 in nearest mode reads 10 pixels per destination row today, and a naive row load would read 1000. I therefore work out the columns first: each destination column gets its `x`, its right neighbour `x1` and its fraction. `Row` reads only the columns that this table mentions. The positions never step back, so remembering the last column read is enough to avoid reading one twice. In nearest mode `x1` equals `x`, so no unused neighbour is fetched.

Positions now count from the corner of the source rectangle instead of from the corner of the image. The fraction is unaffected, because `sourceLeft` and `sourceTop` only ever contributed whole units of 0x10000. `Row` adds the offset back when it calls `ReadImagePixel`. The clamps change to match: `sourceRight - 1` becomes `sw - 1` and `sourceBottom - 1` becomes `sh - 1`, so the edge pixels still repeat and nothing outside the rectangle is sampled.

For the 2 x 2 to 4 x 4 enlargement, the new loop loads row 0 and row 1 once each, with two columns per row. That is four calls to `ReadImagePixel` in bilinear mode instead of 64. In nearest mode it is also four, instead of 16. The numbers entering the blend are the same: at destination column 1 of the first row `fx` is 0x8000 and `fy` is 0, which gives weights 0x7FFE, 0x7FFF, 0 and 0 both before and after.

The buffers need memory, so there is a new way to fail. An `Rgba` is four ints, normally 16 bytes, so two rows of a 1024-wide source take 32 KiB, and an overlapping 256 x 256 source takes 1 MiB. I allocate with `std::nothrow` and return -1, since the function already reports failure that way. The allocations come after the decompression checks and before the first `WriteImagePixel`. A failure therefore leaves no half-scaled rectangle, although a compressed image may already have been decoded by then.

The overlap test compares the `BaseImage` pointers. The record owns its pixel block, so two records sharing one block should not occur in normal use. Rectangles that only touch, such as columns 0 to 4 and 4 to 8, share nothing because the right edge is exclusive, so `SpansMeet` uses strict comparisons and they take the two-row path. Equal sizes probably go to `CopyImageRect` without reaching this loop, and how that function treats overlap would have to be checked separately. That is why the comment above the function limits its promise to sizes that differ.

The existing tests enlarge 2 x 2 to 4 x 4 in both modes and must keep passing unchanged, which is a good check on the move to relative positions. A source rectangle that does not start at the image origin deserves its own scaling case, since forgetting `left` or `top` would go unnoticed at 0, 0.

A test for the new behaviour should scale within one image and compare against the same call made from an untouched copy of it. I would cover an enlargement from the same corner, a destination shifted up and left into the source, and one shifted down and right, each in both modes. The one-row example with 10 and 200 makes a compact first case, because it shows the difference in a single line. A shrink by more than two in bilinear mode is also worth having, since there the two slots are refilled with new rows at every step.

@@ -1,6 +1,8 @@
 // Scaled copies (nearest and bilinear) and the 2 x 2 reduction that makes mipmap levels.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/base_image.h"
 
@@ -16,10 +18,73 @@
   int r, g, b, a;
 };
 
+// True when two half-open spans share at least one position.
+bool SpansMeet(int lowA, int highA, int lowB, int highB) { return lowA < highB && lowB < highA; }
+
+// What one destination column reads: source columns x and x1, counted from the left edge of the
+// source rectangle, and how far the sample leans toward x1 (0..0xFFFF).
+struct Column {
+  int x, x1;
+  uint32_t fx;
+};
+
+// Fills one entry per destination column. Without filtering x1 is x, so no neighbour is read.
+void PlaceColumns(Column* columns, int count, int64_t stepX, int sourceWidth, bool bilinear) {
+  int64_t fxPos = 0;
+  for (int i = 0; i < count; ++i, fxPos += stepX) {
+    int x = int(fxPos >> 16);
+    // The neighbour right of the last column repeats the edge.
+    int x1 = bilinear ? std::min(x + 1, sourceWidth - 1) : x;
+    columns[i] = Column{x, x1, uint32_t(fxPos & 0xFFFF)};
+  }
+}
+
+// Unpacked rows of the source rectangle. Row y lives in slot y % slots: two slots hold a row and
+// the one below it, and a slot for every row keeps the whole rectangle.
+struct SourceRows {
+  BaseImage* source;
+  int left, top, width;
+  const Column* columns;
+  int columnCount;
+  int slots;
+  std::unique_ptr<Rgba[]> pixels;
+  std::unique_ptr<int[]> held;  // the row in each slot, -1 for none
+
+  bool Allocate() {
+    pixels.reset(new (std::nothrow) Rgba[size_t(slots) * size_t(width)]);
+    held.reset(new (std::nothrow) int[size_t(slots)]);
+    if (!pixels || !held) return false;
+    std::fill_n(held.get(), slots, -1);
+    return true;
+  }
+
+  // Reads the row unless its slot still holds it, and only the columns that the table mentions.
+  const Rgba* Row(int y) {
+    int slot = y % slots;
+    Rgba* row = pixels.get() + size_t(slot) * size_t(width);
+    if (held[slot] == y) return row;
+    // The columns never step back, so one that is not beyond the last has been read already.
+    int last = -1;
+    for (int i = 0; i < columnCount; ++i) {
+      for (int x : {columns[i].x, columns[i].x1}) {
+        if (x <= last) continue;
+        Rgba p{};
+        ReadImagePixel(source, left + x, top + y, &p.r, &p.g, &p.b, &p.a);
+        row[x] = p;
+        last = x;
+      }
+    }
+    held[slot] = y;
+    return row;
+  }
+};
+
 }  // namespace
 
 // Fills the destination rectangle by sampling the source rectangle, stepping through the source in
-// fixed point. Any rectangle outside its image gives -1, and so does a failed decompression.
+// fixed point. Any rectangle outside its image gives -1, and so does a failed decompression or
+// allocation. When the sizes differ, the rectangles may overlap in one image: every sample sees
+// the pixels as they were before the call.
 int ScaleImageRect(int sourceLeft, int sourceTop, int sourceRight, int sourceBottom,
                    BaseImage* source, int destLeft, int destTop, int destRight, int destBottom,
                    BaseImage* dest, int bilinear) {
@@ -38,33 +103,41 @@
   if (source->format.compression != 0 && DecodeDxtImage(source) != 0) return -1;
   if (dest->format.compression != 0 && DecodeDxtImage(dest) != 0) return -1;
 
-  // 16.16 fixed point.
+  // 16.16 fixed point. Positions count from the top left corner of the source rectangle.
   const int64_t stepX = (int64_t(sw) << 16) / dw, stepY = (int64_t(sh) << 16) / dh;
   // Steps are the source size over the destination size in 16.16. For example, sw 3 and dw 6 give
   // stepX 0x8000, so each source column feeds two destination columns.
-  int64_t fyPos = int64_t(sourceTop) << 16;
+  std::unique_ptr<Column[]> columns(new (std::nothrow) Column[size_t(dw)]);
+  if (!columns) return -1;
+  PlaceColumns(columns.get(), dw, stepX, sw, bilinear != 0);
+  // A sample needs two rows at most. Overlapping rectangles of one image need them all, read
+  // before the first write can reach them.
+  bool overlap = source == dest && SpansMeet(sourceLeft, sourceRight, destLeft, destRight) &&
+                 SpansMeet(sourceTop, sourceBottom, destTop, destBottom);
+  int slots = overlap ? sh : std::min(sh, 2);
+  SourceRows rows{source, sourceLeft, sourceTop, sw, columns.get(), dw, slots, nullptr, nullptr};
+  if (!rows.Allocate()) return -1;
+  if (overlap)
+    for (int y = 0; y < sh; ++y) rows.Row(y);
+
+  int64_t fyPos = 0;
   for (int dy = destTop; dy < destBottom; ++dy, fyPos += stepY) {
-    int64_t fxPos = int64_t(sourceLeft) << 16;
-    // Truncation picks the source row at or above the sample point, and that row stays below
-    // sourceBottom.
+    // Truncation picks the source row at or above the sample point, and that row stays below sh.
     int y = int(fyPos >> 16);
-    for (int dx = destLeft; dx < destRight; ++dx, fxPos += stepX) {
-      int x = int(fxPos >> 16);
+    const Rgba* row0 = rows.Row(y);
+    // The neighbour below the last row repeats the edge.
+    const Rgba* row1 = bilinear ? rows.Row(std::min(y + 1, sh - 1)) : row0;
+    for (int dx = destLeft; dx < destRight; ++dx) {
+      const Column& column = columns[dx - destLeft];
       Rgba out{};
       if (!bilinear) {
-        ReadImagePixel(source, x, y, &out.r, &out.g, &out.b, &out.a);
+        out = row0[column.x];
       } else {
-        // The neighbours right of the last column and below the last row repeat the edge.
-        int x1 = std::min(x + 1, sourceRight - 1), y1 = std::min(y + 1, sourceBottom - 1);
         // The four neighbours: top-left, top-right, bottom-left and bottom-right.
-        Rgba p[4]{};
-        ReadImagePixel(source, x, y, &p[0].r, &p[0].g, &p[0].b, &p[0].a);
-        ReadImagePixel(source, x1, y, &p[1].r, &p[1].g, &p[1].b, &p[1].a);
-        ReadImagePixel(source, x, y1, &p[2].r, &p[2].g, &p[2].b, &p[2].a);
-        ReadImagePixel(source, x1, y1, &p[3].r, &p[3].g, &p[3].b, &p[3].a);
+        const Rgba p[4] = {row0[column.x], row0[column.x1], row1[column.x], row1[column.x1]};
         // The fractional parts of the position, 0..0xFFFF, set how far the sample leans toward the
         // right and lower neighbours.
-        uint32_t fx = uint32_t(fxPos & 0xFFFF), fy = uint32_t(fyPos & 0xFFFF);
+        uint32_t fx = column.fx, fy = uint32_t(fyPos & 0xFFFF);
         // 0xFFFF, not 0x10000: a full-white area comes out as 254.
         uint32_t w[4] = {(0xFFFFu - fx) * (0xFFFFu - fy) >> 16, fx * (0xFFFFu - fy) >> 16,
                          (0xFFFFu - fx) * fy >> 16, fx * fy >> 16};
